The tests for the materials and ring library lists only follow a user who says yes. Nothing here checks that declining a delete of several materials, or cancelling the rename prompt, leaves rows and files alone. The failed-delete test covers only the case where every file stays, not one file staying while its neighbours go. Ring library renames are untested here, and so is whether renaming or deleting a material leaves a library ring of the same name untouched. Please cover these cases, because mistakes here lose users' files. The existing checks must stay as strict as they are.

The fixture drives the materials list through a few helpers, and those helpers fix what the tests can express. Rows reads only List(), Files reads only the Materials() folder, and the runner inside Rename always returns true. So a test can ask what happens when the user confirms a change to a material, but it cannot say no at the prompt, and it has no short way to look at the ring library.

The answer "no" matters most. A delete that ignores the reply to its question, or a rename that ignores Cancel, destroys or changes files against the user's wish. The deletion test sets questions.yes to true, and Rename always answers as if OK had been pressed, so neither of them would notice such a fault. They prove that the question and the prompt appear, not that the answer counts.

For the rename I give Rename a third parameter, ok, which defaults to true and becomes the runner's return value. CRingFileList documents its prompt runner as returning true on OK, so false is the proper way to express a cancel. The existing calls with two arguments keep their meaning. A separate cancelling helper would repeat the check of the prompt text and the step that remembers the row, so one parameter is the smaller change. The comment above the helper also speaks of row 0 although the function takes any row, and I correct that in the same place.

A cancelled rename has a trap: unchanged rows would also result if the prompt never ran. I therefore count the prompts in the runner, and the test expects exactly one before it looks at the rows. Afterwards it gives the same answer with OK and expects the rename to go through. That shows that "c" is an acceptable name and that only the cancel held it back.

Take a.kox and B.KOX as an example. With the present helper, Rename(0, "c") always confirms, so the rows become "c" and "B", and no argument produces the other outcome. With the new one, Rename(0, "c", false) leaves the rows "a" and "B" and the files B.KOX and a.kox. The following Rename(0, "c") then gives the rows "c" and "B" and the files B.KOX and c.kox.

For the declined delete I set questions.yes to false explicitly instead of relying on its default. The scripted question box probably returns that flag as its answer, since the present tests set it to true in order to confirm. The test selects both rows and expects the one question with the count of 2, the same rows, the same files and no message. Checking the question text again makes sure that the delete got as far as asking, so the unchanged files cannot come from a command that did nothing at all.

The failed-delete test makes all three files stay. It would pass if the list gave up on removing anything once a single file failed, as long as it still reported each name. A mixed case closes that gap: only b.kox resists, while a.kox and c.kox are ordinary files. The expected outcome is one question, the single row "b" still naming b.kox, one failure message for 『b』, and no plain file left in the folder.

The existing test uses chmod for an ordinary user and swaps the files for folders under root. Directory permissions cannot protect one file among three, because they apply to the whole folder. Swapping a file for a folder of the same name does work for a single entry, and it works for any user, since a file delete does not remove a directory. I move that swap into a helper called ReplaceByFolder, so the root branch and the new test share it. The file inside makes sure that even a plain rmdir would fail.

One detail of that helper is worth stating. The ASSERT_TRUE on the removal now returns from the helper and no longer from the test body, which is how Put already behaves. A failed removal still marks the test as failed, so the check is as strict as before. Only the point where execution stops differs.

The ring library shares its behaviour with the materials list through CRingFileList, but each list has a folder of its own. A wrong folder would be easy to miss when all names are distinct. So I place rings of the same names in the library during the existing rename and delete tests. In the rename test the library already holds 新名.kox with the content "ring" while a material is renamed to 新名. The rename has to succeed, because the name is taken only in the other list, and the library's file must still read "ring".

In the delete test the library holds a.kox and d.kox, and both names also occur among the materials that are deleted. At the end the materials list is empty, while the library must still show "a" and "d" and keep both files. To read this back I let Files take a folder, defaulting to Materials(), and split the row reading into RowsOf, which accepts any CRingFileList. Rows and the new LibraryRows both use it, so the two lists are read in the same way.

The reverse direction needs a rename in the library itself. The test first selects tab page 1 and sends the change notification, because the library should be the list on show before a point in one of its rows is used. It then prepares the context menu on row 0 and calls OnRingRename. The rows go from "a" and "b" to "c" and "b", since a renamed row keeps its place. The files become b.kox and c.kox, c.kox still holds "ring", and the material "a" stays with its own file.

I leave two things out of the library test on purpose. It does not check the prompt's wording, because the text that Rename expects is established here only for the materials list. It also does not delete a library ring, because the wording of its questions is the list's own, and whether the dialog hands it the same question box still has to be checked. A rename needs neither: the test supplies the prompt runner, and the success path asks nothing else.

All of this stays inside the tests and calls only what the lists already offer publicly. The present expectations keep their exact values, and the new default arguments leave the old calls as they read today. What the tests should pin down is the pairing of rows and files after each outcome: after a no, both are unchanged; after a partial failure, both name only what is left; and after a command in one list, the other list and its folder are as they were.

@@ -47,18 +47,27 @@
     CListResourceCtrl* List() const { return Dlg()->Materials(); }
     // Row texts in list order from RingName. For a.kox and B.KOX the tests expect "a" and "B": the
     // name without its extension, in its own case.
-    QStringList Rows() const
+    static QStringList RowsOf(const CRingFileList* list)
     {
         QStringList rows;
-        for (int i = 0; i < List()->count(); ++i)
-            rows << List()->RingName(i);
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->RingName(i);
         return rows;
     }
+    QStringList Rows() const { return RowsOf(List()); }
+    QStringList LibraryRows() const { return RowsOf(Dlg()->RingLibrary()); }
     // Hidden files are included, so a leftover dot-file would show. QDir::Name without IgnoreCase
     // sorts by case, which is why B.KOX comes before a.kox in the expected lists.
-    QStringList Files() const
-    {
-        return QDir(Materials()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList Files(const QString& folder = Materials()) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a folder that is not empty in the place of a material's file: no file delete removes
+    // it, whoever runs the test.
+    static void ReplaceByFolder(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(Materials() + name));
+        Put(Materials() + name + "/", "inside");
     }
     // Centre of a row's rectangle in viewport coordinates, the point that context menus and
     // double-clicks are aimed at.
@@ -66,15 +75,18 @@
     // Prepares the context menu at a row, so the following OnRename or OnDelete acts on that row.
     // A null menu fails the test.
     void Remember(int row) { ASSERT_TRUE(List()->PrepareContextMenu(RowPoint(row))); }
-    // Renames row 0 answering with text.
-    void Rename(int row, const QString& text)
+    // How often the prompt of Rename ran.
+    int prompts = 0;
+    // Renames a row answering with text, and with OK or, when ok is false, Cancel.
+    void Rename(int row, const QString& text, bool ok = true)
     {
         // Replaces the modal prompt with a runner. The runner checks the prompt text, fills in the
-        // answer and returns true as if OK had been pressed, so no dialog blocks the test.
-        List()->SetPromptRunner([text](CPromptDialog& dialog) {
+        // answer and returns ok as the button pressed, so no dialog blocks the test.
+        List()->SetPromptRunner([this, text, ok](CPromptDialog& dialog) {
+            ++prompts;
             EXPECT_EQ(dialog.Prompt(), QStringLiteral("请输入新的文件名称："));
             dialog.SetValue(text);
-            return true;
+            return ok;
         });
         // The row must be remembered before OnRename is called. OnRename then runs the prompt
         // through the runner set above.
@@ -124,6 +136,8 @@
 {
     Put(Materials(), "a.kox", "A");
     Put(Materials(), "B.KOX", "B");
+    // The library has a ring of the name the last case gives: that name is free among materials.
+    Put(MyRing(), "新名.kox", "ring");
     ASSERT_EQ(Start(), CKelvoApp::Start::Run);
     // One answer to the rename prompt. It gives the single expected message (none when the rename
     // goes through) and the rows and files that must follow.
@@ -167,10 +181,18 @@
     QFile renamed(List()->RingPath(0));
     ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
     EXPECT_EQ(renamed.readAll(), "A");
+    // The library's ring of the same name is still its own.
+    EXPECT_EQ(LibraryRows(), QStringList{QStringLiteral("新名")});
+    QFile ring(MyRing() + "新名.kox");
+    ASSERT_TRUE(ring.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ring.readAll(), "ring");
 }
 
 TEST_F(KelvoLists, DeletingThreeAsksOnceAndRemovesTheirFiles)
 {
+    // Rings of the same names in the library, which deleting materials must not touch.
+    for (const char* name : {"a.kox", "d.kox"})
+        Put(MyRing(), name);
     for (const char* name : {"a.kox", "b.kox", "C.KOX", "d.kox"})
         Put(Materials(), name);
     ASSERT_EQ(Start(), CKelvoApp::Start::Run);
@@ -195,6 +217,58 @@
     List()->OnDelete();
     EXPECT_EQ(questions.asked, QStringList{QStringLiteral("您确定要将音乐素材：『d』 删除吗?")});
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(LibraryRows(), (QStringList{"a", "d"}));
+    EXPECT_EQ(Files(MyRing()), (QStringList{"a.kox", "d.kox"}));
+}
+
+TEST_F(KelvoLists, ADeclinedDeleteAndACancelledRenameChangeNothing)
+{
+    Put(Materials(), "a.kox");
+    Put(Materials(), "B.KOX");
+    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+    questions.yes = false;
+    List()->selectAll();
+    Remember(0);
+    List()->OnDelete();
+    EXPECT_EQ(questions.asked, QStringList{QStringLiteral("您确定要将所选的 2 项音乐素材删除吗")});
+    EXPECT_EQ(Rows(), (QStringList{"a", "B"}));
+    EXPECT_EQ(Files(), (QStringList{"B.KOX", "a.kox"}));
+
+    Rename(0, "c", false);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Rows(), (QStringList{"a", "B"}));
+    EXPECT_EQ(Files(), (QStringList{"B.KOX", "a.kox"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The same answer with OK goes through, so only the cancel held it back.
+    Rename(0, "c");
+    EXPECT_EQ(Rows(), (QStringList{"c", "B"}));
+    EXPECT_EQ(Files(), (QStringList{"B.KOX", "c.kox"}));
+}
+
+TEST_F(KelvoLists, TheRingLibraryRenamesInItsOwnFolder)
+{
+    Put(Materials(), "a.kox");
+    Put(MyRing(), "a.kox", "ring");
+    Put(MyRing(), "b.kox");
+    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+    // The library is put on show before a point in one of its rows is used.
+    Dlg()->Tab()->SetCurSel(1);
+    Dlg()->Tab()->NotifySelChange();
+    CListMyRing* library = Dlg()->RingLibrary();
+    library->SetPromptRunner([](CPromptDialog& dialog) {
+        dialog.SetValue("c");
+        return true;
+    });
+    ASSERT_TRUE(library->PrepareContextMenu(library->visualItemRect(library->item(0)).center()));
+    library->OnRingRename();
+    EXPECT_EQ(LibraryRows(), (QStringList{"c", "b"}));
+    EXPECT_EQ(Files(MyRing()), (QStringList{"b.kox", "c.kox"}));
+    QFile renamed(library->RingPath(0));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), "ring");
+    // The material of the old name stays.
+    EXPECT_EQ(Rows(), QStringList{"a"});
+    EXPECT_EQ(Files(), QStringList{"a.kox"});
 }
 
 TEST_F(KelvoLists, FilesThatStayKeepTheirRowsAndTheUserIsTold)
@@ -208,10 +282,8 @@
     // delete removes.
     const bool root = geteuid() == 0;
     for (const char* name : {"a.kox", "b.kox", "c.kox"}) {
-        if (root) {
-            ASSERT_TRUE(QFile::remove(Materials() + name));
-            Put(Materials() + name + "/", "inside");
-        }
+        if (root)
+            ReplaceByFolder(name);
     }
     if (!root) {
         ASSERT_EQ(chmod(Materials().toUtf8().constData(), 0555), 0);
@@ -236,6 +308,25 @@
                                               QStringLiteral("音乐素材『c』删除失败！")}));
     // The selection is cleared even though every row stayed.
     EXPECT_TRUE(List()->selectedItems().isEmpty());
+}
+
+TEST_F(KelvoLists, OneFileThatStaysDoesNotHoldTheOthers)
+{
+    for (const char* name : {"a.kox", "b.kox", "c.kox"})
+        Put(Materials(), name);
+    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+    questions.yes = true;
+    ReplaceByFolder("b.kox");
+    List()->selectAll();
+    Remember(0);
+    List()->OnDelete();
+    EXPECT_EQ(questions.asked.size(), 1);
+    // The files before and after the one that stays are gone, and so are their rows.
+    EXPECT_EQ(Rows(), QStringList{"b"});
+    EXPECT_EQ(List()->RingPath(0), Materials() + "b.kox");
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(QFileInfo(Materials() + "b.kox").isDir());
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("音乐素材『b』删除失败！")});
 }
 
 TEST_F(KelvoLists, EditingAMaterialLoadsItIntoTheEditorUnlessAJobRuns)
